The test of a priced line at narrowing widths barely checks the line once an amount is shortened or the second price is left out. A price cut away from its "/mo)", or garbled words, would pass. Those lines should be held to reading as proper cuts too.

The branch for widths of at least secondEnds already checks the whole shown line, because it passes shown and text to seenAsCutOf. The three narrower branches that still show an amount only ask which amounts are present. With secondShort on screen, the sole expectation is hasFirst. With only the first amount exact, it is hasFirst and not hasSecond. With firstShort on screen, it is that neither form of the second amount appears. The words around the amounts, and the "/mo)" written onto the second one, are not checked there.

Two inputs show the gap. Suppose fit returns "Paid ", first, " with Pro (", secondShort and then "…", so the interval is lost. Today this counts as secondShort and passes, since both first and secondShort are in it. FigureLines promises that an amount is never cut inside together with what is written onto it, so this should fail, and looking for secondShortPiece, which is "(" plus secondShort plus "/mo)", makes it fail. Suppose instead that a width between firstEnds and secondEnds gives "Pro " followed by first and "…". That passes today because first is there and second is not. Under seenAsCutOf it fails, because the start is not that of text.

A line with a short form cannot be compared with text, as the digits differ. I therefore build the expected lines from the same words with lineOf, once with secondShort and once with firstShort. I could take the shortened line from FigureText::shortened, but that shortens every amount that has a short form, and it would lean on the code that fit probably uses itself. Building the lines from the test's own strings keeps the expectation independent. lineOf names QString as its return type, so it always hands back a finished string.

One edge case matters: the line with the second amount short may fit without any cut. seenAsCutOf demands exactly one "…", so the check applies only when shown differs from withSecondShort. In the firstShort branch the second amount is already left out, so a cut is always present, and whichever form of the second amount stands in withFirstShort makes no difference to the compared start. The counts and the existing expectations stay as they are, and the final branch, where no amount is left, gains nothing.

@@ -46,8 +46,16 @@
     const QString firstShort = BidiText::amount(Money::shortText(GetParam().small, currency, true));
     const QString second = BidiText::amount(Money::format(GetParam().huge, currency, false, true));
     const QString secondShort = BidiText::amount(Money::shortText(GetParam().huge, currency, true));
-    const QString text = QStringLiteral("Paid ") + first + QStringLiteral(" with Pro (") + second
-        + QStringLiteral("/mo) for the whole team");
+    const auto lineOf = [](const QString &paid, const QString &price) -> QString {
+        return QStringLiteral("Paid ") + paid + QStringLiteral(" with Pro (") + price
+            + QStringLiteral("/mo) for the whole team");
+    };
+    const QString text = lineOf(first, second);
+    // The lines the narrower forms are cut from, and the short price with
+    // what is written onto it, which no cut may take apart.
+    const QString withSecondShort = lineOf(first, secondShort);
+    const QString withFirstShort = lineOf(firstShort, second);
+    const QString secondShortPiece = QStringLiteral("(") + secondShort + QStringLiteral("/mo)");
     const FigureText ft = FigureText::of(text);
     ASSERT_EQ(ft.amounts.size(), 2) << text.toStdString();
     const QFontMetricsF fm(Fonts::system(11.5));
@@ -72,13 +80,19 @@
             ++count.wordsCut;
         } else if (shown.contains(secondShort)) {
             EXPECT_TRUE(hasFirst) << "the first amount shortened beside the second: " << at;
+            EXPECT_TRUE(shown.contains(secondShortPiece)) << "the short price cut from its interval: " << at;
+            if (shown != withSecondShort) {
+                EXPECT_TRUE(seenAsCutOf(shown, withSecondShort)) << at;
+            }
             ++count.secondShort;
         } else if (width >= firstEnds) {
             EXPECT_TRUE(hasFirst) << at;
             EXPECT_FALSE(hasSecond) << at;
+            EXPECT_TRUE(seenAsCutOf(shown, text)) << at;
             ++count.wordsCut;
         } else if (shown.contains(firstShort)) {
             EXPECT_FALSE(hasSecond || shown.contains(secondShort)) << at;
+            EXPECT_TRUE(seenAsCutOf(shown, withFirstShort)) << at;
             ++count.firstShort;
         } else {
             EXPECT_FALSE(hasFirst || hasSecond || shown.contains(secondShort)) << at;
